The progress page leaves no diagnostic trace of an export run. Whether a run starts, why it could not start, what the user chose in the pause dialog, how the rows ended, and whether the errors list was copied or saved are at most shown on screen and then lost. Someone looking into a run afterwards has nothing to go on.

Please write these events to the application's log, with failures distinguishable from ordinary events. The end of a run should be logged once, with totals and the rows that show an error or warning. Dialogs and their texts stay as they are.

The page already holds the facts that explain a run, but it uses them only for the screen. When `StartRun` fails, the controller's text goes into `reason` and the function returns false. When it succeeds, the folder is stored in `FExportFolder` and the pause button is updated. Neither branch records anything, so once the caller has dealt with `caption` and `reason`, nothing tells which folder was tried or why it was refused.

The pause handler loses even more. `PauseExport` returns a bool, which its declaration describes as false when no task is running, and the present code discards it. The answer of `PauseChoice` is passed to `ResolvePause` and then forgotten. If a run stops early, there is no way to tell afterwards whether the user cancelled it in that dialog, and no way to tell whether the run had already ended while the dialog was open.

The page is a Qt widget, so Qt's categorised logging is the natural tool. I define one category, `lcProgressPage`, with the name "app.progresspage" and a threshold of `QtInfoMsg`. Ordinary events use `qCInfo` and failures use `qCWarning`, so the two can be told apart and filtered by the usual Qt rules. A log file of the page's own would need a location, a size policy and its own error handling, which is far too much for this need. The one thing a caller notices is that these lines now reach Qt's message output.

The end of a run deserves the most detail. `LogRunEnd` walks the controller's rows, adds up `Exported` and `Failed`, and counts the rows whose `StateIcon` is `rsiError` or `rsiWarning` as well as the rows that never got `Finished`. It writes one warning line for each row with an error or a warning, and then one line of totals. Rows in any other state go only into the totals, so a clean run of many rows costs a single line.

I considered logging from `RowChanged` instead, because every report passes through it. That is the wrong place, since a running row probably reports many times a second and the log would be full of intermediate counts. Picking out only the final report there would mean remembering what had been logged for each row. Reading the rows once, when the run is over, gives the final values without any extra state.

The delicate point is that `FinishRunView` can run twice for one run. If the run ends while the pause dialog is open, the first call emits `RunEnded`, sets `FCompletionPending` and returns. The pause handler then calls the function again once the dialog has closed. Logging without a condition would report such a run twice. `FCompletionPending` is still false on the first call and true on the second, so testing it at the top is enough, and no new member is needed. The test comes after the `Running()` check, so a call that arrives when a new run is already going logs nothing.

As an example, take two rows: "ABC01" with task "Stock", 120 exported, 3 failed and `rsiWarning`, and "ABC01" with task "Jobs", 40 exported, none failed and `rsiSuccess`, both finished, with 3 rows in the errors table. Today `FinishRunView` updates the buttons, emits `RunEnded` and logs nothing. With the new lines, it first writes a warning line for the "Stock" row with its status text, 120, 3 and its message. The totals line then gives 2 rows, 160 exported, 3 failed, 0 with errors, 1 with warnings, 0 unfinished and 3 errors listed.

In the pause handler, I log before the dialog opens whether a task was held, because the dialog can stay open for a long time and the log should show when the pause began. After the dialog closes, I read `Running()` before calling `ResolvePause`. That call can probably end the run itself when the choice is to cancel, and asking afterwards would make a cancelled run look like one that had ended on its own. `PauseChoiceName` turns the enum into a word, since a bare number in a log helps nobody.

The two actions of the errors menu need the same treatment. Copying has a success branch and a failure branch, and each now logs its outcome, with the row count or the error text. Saving to CSV shows nothing on success, so the log becomes the only trace of where the file went. I log `path` and not the chosen name, because the extension may have been appended: a chosen "/tmp/errors" is written as "/tmp/errors.csv", and that is the name worth finding in the log. A cancelled file dialog still returns early and leaves no line.

The comment above the save function calls success silent, which would now mislead, so I reword it to say that success shows no message and is only logged. In the failure branch, the warning is written before `Ask`, because that message box probably blocks until it is answered. The same `Ask` call with the same arguments follows, and the focus still returns to the list at the end in both cases.

I also thought about what should stay out of the log. For the errors table I write only its row count and not its contents, because those rows describe individual records and the table can be large. The company, task, status and message of a row with a problem do go in, since without them a warning line would not say which part of the run needs attention. They are streamed as `QString`, so Qt quotes them and escapes line breaks, and a message of several lines stays on one log line.

A test can install a Qt message handler and drive the page with scripted prompts. The most useful case lets the run end while the pause dialog is open and expects exactly one totals line, while `RunEnded` may still arrive twice. A second case starts a run into a folder that cannot be used and expects a warning that contains the same `reason` the caller receives. A third saves the errors under a name without an extension and checks that the logged path ends in ".csv".

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -47,6 +48,49 @@
 // StateIcon as an int, because a drawn icon does not tell which state it stands for.
 constexpr int kIdentifierRole = Qt::UserRole + 1;
 constexpr int kStateIconRole = Qt::UserRole + 2;
+
+// What happened to a run, for looking into it afterwards: ordinary events as info, failures as
+// warnings.
+Q_LOGGING_CATEGORY(lcProgressPage, "app.progresspage", QtInfoMsg)
+
+const char* PauseChoiceName(TExportRunController::TPauseChoice choice) {
+  switch (choice) {
+    case TExportRunController::pcContinue:
+      return "continue";
+    case TExportRunController::pcSkipTask:
+      return "skip task";
+    case TExportRunController::pcSkipCompany:
+      return "skip company";
+    case TExportRunController::pcCancelExport:
+      return "cancel export";
+  }
+  return "unknown";
+}
+
+// One line for each row that shows an error or a warning, then one with the totals. Of the errors
+// table only the number of rows is given, as its texts describe single records.
+void LogRunEnd(const std::vector<TExportProgressRow>& rows, std::size_t errorsListed) {
+  qint64 exported = 0, failed = 0;
+  int errors = 0, warnings = 0, unfinished = 0;
+  for (const TExportProgressRow& row : rows) {
+    exported += row.Exported;
+    failed += row.Failed;
+    if (!row.Finished) ++unfinished;
+    if (row.StateIcon == rsiError)
+      ++errors;
+    else if (row.StateIcon == rsiWarning)
+      ++warnings;
+    else
+      continue;
+    qCWarning(lcProgressPage) << "Row" << QString::fromStdString(row.CompanyID)
+                              << QString::fromStdString(row.TaskName) << "ended"
+                              << QString::fromStdString(row.StatusText) << "exported:" << row.Exported
+                              << "failed:" << row.Failed << "message:" << QString::fromStdString(row.Message);
+  }
+  qCInfo(lcProgressPage) << "Export run ended, rows:" << rows.size() << "exported:" << exported
+                         << "failed:" << failed << "with errors:" << errors << "with warnings:" << warnings
+                         << "unfinished:" << unfinished << "errors listed:" << errorsListed;
+}
 
 }  // namespace
 
@@ -238,9 +282,11 @@
     caption = toolkit ? QStringLiteral("Error Initialising Exchequer COM Toolkit")
                       : QStringLiteral("Export Folder Not Available");
     reason = QString::fromStdString(error);
+    qCWarning(lcProgressPage) << "Export run not started into" << folder << caption << reason;
     return false;
   }
   FExportFolder = folder;
+  qCInfo(lcProgressPage) << "Export run started into" << folder << "rows:" << FRunController->Rows().size();
   // Asks the controller instead of assuming true, as the run may already be over by now.
   btnPauseExport->setEnabled(FRunController->Running());
   return true;
@@ -257,6 +303,8 @@
 // be emitted twice and its listeners must bear that.
 void TProgressPage::FinishRunView() {
   if (FRunController->Running()) return;  // a new run has started meanwhile
+  // With the completion pending this is the second call for the run, and its end is logged already.
+  if (!FCompletionPending) LogRunEnd(FRunController->Rows(), fdacExportErrors.RowCount());
   btnPauseExport->setEnabled(false);
   btnExportErrors->setEnabled(fdacExportErrors.RowCount() > 0);
   emit RunEnded();
@@ -277,12 +325,16 @@
 void TProgressPage::btnPauseExportClick() {
   if (!FRunController->Running() || FPauseDialogOpen) return;
   btnPauseExport->setEnabled(false);
-  FRunController->PauseExport();
+  const bool held = FRunController->PauseExport();
   FPauseDialogOpen = true;
+  qCInfo(lcProgressPage) << "Export paused," << (held ? "running tasks held" : "no task was running");
   const TExportRunController::TPauseChoice choice = FPrompts.PauseChoice(window());
   // Has to be false before FinishRunView is called below, or the completion would be put off once
   // more.
   FPauseDialogOpen = false;
+  // Logged before the choice is applied, since applying it may end the run too.
+  qCInfo(lcProgressPage) << "Pause choice:" << PauseChoiceName(choice)
+                         << (FRunController->Running() ? "(run still active)" : "(run already ended)");
   // It applies to the task current now; a run that has ended meanwhile is not touched.
   FRunController->ResolvePause(choice);
   btnPauseExport->setEnabled(FRunController->Running());
@@ -328,7 +380,12 @@
 void TProgressPage::CopyExportErrorsToClipboardClick() {
   std::string text, error;
   const bool read = ExportErrorsClipboardText(fdacExportErrors, text, error);
-  if (read) QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+  if (read) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    qCInfo(lcProgressPage) << "Export errors copied to clipboard, rows:" << fdacExportErrors.RowCount();
+  } else {
+    qCWarning(lcProgressPage) << "Export errors not copied to clipboard:" << QString::fromStdString(error);
+  }
   lvwExportProgress->setFocus();
   if (read)
     Ask(TPromptIcon::Information, QStringLiteral("Export Errors"),
@@ -337,8 +394,8 @@
     Ask(TPromptIcon::Error, QStringLiteral("Export Errors"), QString::fromStdString(error));
 }
 
-// An empty name means the dialog was cancelled, and nothing is written. Success is silent, unlike
-// copying; only a failure brings up a message.
+// An empty name means the dialog was cancelled, and nothing is written. Success shows no message,
+// unlike copying, and is only logged; a failure is logged and brings up a message.
 void TProgressPage::SaveExportErrorsToCSVClick() {
   const QString chosen =
       FPrompts.SaveFileName(window(), QStringLiteral("Select Destination File For CSV ..."), sStartFolder,
@@ -346,8 +403,15 @@
   if (chosen.isEmpty()) return;
   const std::string path = EnsureFileExtension(chosen.toStdString(), ".csv");
   std::string error;
-  if (!SaveDataSetToCSVFile(fdacExportErrors, path, error))
+  // The path is logged with its extension, which the chosen name may lack.
+  if (SaveDataSetToCSVFile(fdacExportErrors, path, error)) {
+    qCInfo(lcProgressPage) << "Export errors saved to" << QString::fromStdString(path)
+                           << "rows:" << fdacExportErrors.RowCount();
+  } else {
+    qCWarning(lcProgressPage) << "Export errors not saved to" << QString::fromStdString(path)
+                              << QString::fromStdString(error);
     Ask(TPromptIcon::Error, QStringLiteral("Export Errors"), QString::fromStdString(error));
+  }
   lvwExportProgress->setFocus();
 }
 
